The bulk import tests mostly trust counts. After a Maildir import or a cancelled and resumed run, they compare how many messages were stored but not what the tables hold, so a run that cut a message short or stored its neighbour's bytes could pass. They also use the default number of connections throughout. Please make these tests compare the complete stored content with the source messages. Add runs with different batch sizes and with one or several connections, plus messages around the blob segment size. Import is how people move their whole archive, so a silent loss must fail here.

The weakness is in what the checks look at. After the first Maildir import, the test compares `first.counts` and the number of rows in `Message_IdxTbl` and `Message_DatTBL` with `maildirCount`. All of these are quantities. They would be the same if one message were stored with the bytes of another, or if a message lost its end on the way into the blob.

The cancelled run has the same gap. It checks that the number of rows equals `s.counts.stored`, then that the second run reports the rest, `60 - s.counts.stored`. If the first run stores 10 messages, the second has to report 10 unchanged and 50 stored. Those numbers say that 60 messages went through, but they do not compare the table with the mailbox that the test itself wrote.

The second gap is the shape of a run. The fixture's `import()` takes a batch size and sets only `options.batchSize`, so each call through it runs with the default of `ImportOptions`, which is four connections. A fault that needs a single connection, or a batch of one message, or a batch that never fills, has little chance of showing up.

I want one check that covers the whole table. The fixture gets `expectStored()`, which reads every `MailDat`, sorts the blobs and compares them with the sorted list of expected messages. Sorting is necessary because several connections commit in no fixed order and the select has no order of its own. The helper also compares the number of index rows, so that the two tables cannot drift apart unnoticed.

The alternative is to look up each message with `storedBytes()` by its Message-ID. That works for messages a test writes itself, but for the Maildir corpus the test would have to parse the IDs out of the files, folded headers included. Comparing whole messages avoids that, and a message carries its own Message-ID inside its bytes anyway. The lookup by ID stays useful where only some of the contents are known, as in the Thunderbird and mixed-tree tests.

Reading errors must not look like an empty table. `allStoredBytes()` therefore reports a failed transaction, a failed prepare and a failed walk as test failures with the error text. It uses `forEachRow`, which passes on both an error of the engine and an error returned by the callback, so a blob that cannot be read ends the walk with its reason. Each call of `expectStored()` also names the moment it checks, because a line number inside the helper would not tell which run went wrong.

Mailboxes need some care about line ends. The empty line before the next separator belongs to the mailbox and not to the message. What happens to such a line at the very end of a file is less certain from these tests, so I do not want to rest an exact comparison on it. `mailboxOf()` puts the empty line only between messages, and the last one ends with its own line end. The cancelled test then writes the same 60 messages as before, except that the file no longer ends with an empty line.

With that in place, the first message of that test is `Message-ID: <c0@example.com>`, the date line, an empty line and `body`, and exactly those bytes have to be in the table. Suppose an import stored the bytes of c7 a second time in place of c8. The present checks still see matching counts and pass. With the new check, c8 is reported as missing after the completed import, and the comparison of the two lists fails as well.

After the cancelled run itself, the exact set of messages is not fixed, because four connections share the work and the hook stops them from the 13th question on. So there I only require that each stored message is one of the 60 in full. That still catches a message cut off by the cancellation, and it makes no assumption about which ones were first.

For batch sizes and connections, I use a parameterised fixture over batches of 1, 7 and 200 messages, each with one and with four connections. Every combination gets its own database from `SetUp()`, so the runs do not disturb each other. The value 200 is the default of `ImportOptions` and is larger than the mailbox, so it covers a batch that is never full. A loop inside one test would either share the database or repeat the setup by hand.

That test writes 30 mailbox entries, of which numbers 5, 15 and 25 lack a Message-ID. The first run has to store 27 and refuse 3, with the refusals in that order however the connections finish, since `ImportRefusal` carries a sequence for that purpose. The second run changes every third message and adds two. Of the ten multiples of three up to 30, number 15 is a refused entry, so 9 are updated, 18 are unchanged and 2 are stored. A third run finds 29 unchanged.

Blobs move in segments of `kBlobSegmentSize`, which is 32768 bytes, and the messages in the cancelled test are far smaller than that. I add messages of 32767, 32768, 32769, 65536 and 65537 bytes. Nearly every body line starts with the offset at which it begins, so a lost, repeated or swapped segment changes the content and not just the length. Changing only the second-to-last byte afterwards has to give five updates, which proves that the comparison for "unchanged" reaches the end of a message.

The Thunderbird and mixed-tree tests get smaller additions. All four Thunderbird messages are checked for a start at the Mozilla header and for the unescaped body line, so the one from the subfolder is covered too. In the mixed tree, `one.eml` and the first mailbox message are compared exactly, and the table must hold three rows, so the four refusals leave nothing behind. I leave the bytes of the Outlook file alone, because the form in which they are stored still has to be checked.

The command-line test closes its connection before it starts the program. `Connection::begin()` opens a closed connection again, so the same helper can look at the database after the last command has ended. It must then hold exactly the one message from `in/one.eml`, after a run that stored it, a run that found it unchanged and a call that ended with code 2. No program code has to change for any of this, and the existing checks all stay.

@@ -1,15 +1,21 @@
 // Bulk imports into a real embedded database: Maildir, the same messages as mailboxes, a
 // Thunderbird-style folder, a mixed tree, re-imports that change nothing, a cancelled run,
-// and the command line with its summary and log.
+// several batch sizes and numbers of connections, messages around the blob segment size, and
+// the command line with its summary and log.
 #include "core/import/ImportRun.h"
 #include "ImportTestSupport.h"
 #include "core/import/ImportLog.h"
 #include "core/store/Schema.h"
 #include "core/store/Statement.h"
 
+#include <QDirIterator>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <tuple>
 
 using namespace pv::import;
 using namespace pv::import::test;
@@ -20,10 +26,37 @@
 // Runs imports against a database file created for each test and checks both the returned counts
 // and what the tables hold afterwards. A test writes mail files into the fixture's temporary
 // folder, passes their paths to import(), and then reads back through rows(), storedBytes() and
-// storedName(). The tests build on repeated runs: what a first run stored decides whether the next
-// one reports stored, updated or unchanged, so the order of the imports within a test must be
-// kept. The last test drives the command-line program as a separate process on the same database.
+// storedName(), or compares the whole table with expectStored(). The tests build on repeated runs:
+// what a first run stored decides whether the next one reports stored, updated or unchanged, so
+// the order of the imports within a test must be kept. The last test drives the command-line
+// program as a separate process on the same database.
 const QString kMsgFile = QStringLiteral(PV_CORPORA_DIR "/msg/poi/58214_with_attachment.msg");
+
+// A small complete message. The date is always the same, so two messages with one id have the
+// same key and differ in their body only.
+QByteArray plainMail(const QByteArray& id, const QByteArray& body) {
+    return "Message-ID: <" + id + ">\nDate: Mon, 1 Jun 2020 10:00:00 +0900\n\n" + body;
+}
+
+// The messages as one mailbox. The empty line stands between two messages and not after the last
+// one, so each message is expected in the database exactly as it was passed in here.
+QByteArray mailboxOf(const QList<QByteArray>& messages) {
+    QByteArray box;
+    for (const QByteArray& message : messages) {
+        if (!box.isEmpty()) box += '\n';
+        box += "From x\n";
+        box += message;
+    }
+    return box;
+}
+
+// The contents of all files in the folder and its subfolders.
+QList<QByteArray> filesBelow(const QString& folder) {
+    QList<QByteArray> all;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) all.append(readAll(it.next()));
+    return all;
+}
 
 class ImportRun : public ::testing::Test {
 protected:
@@ -43,10 +76,12 @@
 
     // The import gets the connection's parameters and not m_conn itself. The small default batch
     // makes the larger runs span several batches: 60 messages at 7 each are eight full batches and
-    // a last one of four.
-    ImportSummary import(const QStringList& paths, ImportHooks hooks = {}, int batch = 7) {
+    // a last one of four. jobs is the number of connections that write at once.
+    ImportSummary import(const QStringList& paths, ImportHooks hooks = {}, int batch = 7,
+                         int jobs = ImportOptions{}.jobs) {
         ImportOptions options;
         options.batchSize = batch;
+        options.jobs = jobs;
         return runImport(m_conn.params(), paths, options, hooks);
     }
 
@@ -87,6 +122,44 @@
         return c->text(0);
     }
 
+    // The bytes of every stored message, sorted, since several connections commit in no fixed
+    // order. An error is reported as a failure, so it cannot pass for an empty table.
+    QList<QByteArray> allStoredBytes() {
+        QList<QByteArray> all;
+        auto tx = m_conn.begin();
+        if (!tx) {
+            ADD_FAILURE() << tx.error().toStdString();
+            return all;
+        }
+        auto s = Statement::prepare(*tx, QStringLiteral("select MailDat from Message_DatTBL"));
+        if (!s) {
+            ADD_FAILURE() << s.error().toStdString();
+            return all;
+        }
+        auto walked = forEachRow(s->open(), [&](Cursor& row) -> pv::Result<void> {
+            auto bytes = row.blobBytes(0);
+            if (!bytes) return bytes.errorValue();
+            all.append(bytes.value());
+            return {};
+        });
+        EXPECT_TRUE(walked.ok()) << walked.error().toStdString();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Checks that the database holds exactly these messages, byte for byte, and no others. when
+    // names the moment of the check in a failure.
+    void expectStored(const char* when, QList<QByteArray> expected) {
+        std::sort(expected.begin(), expected.end());
+        const QList<QByteArray> found = allStoredBytes();
+        EXPECT_EQ(rows("Message_IdxTbl"), expected.size()) << when;
+        EXPECT_EQ(found.size(), expected.size()) << when;
+        // The start of a message is enough to recognise it in the output.
+        for (const QByteArray& message : expected)
+            EXPECT_TRUE(found.contains(message))
+                << when << ", missing: " << message.left(200).toStdString();
+        EXPECT_TRUE(found == expected) << when;
+    }
+
     // Members are destroyed in reverse order: the connection goes first, and the folder with its
     // database file is removed last.
     QTemporaryDir m_dir;
@@ -111,6 +184,7 @@
     EXPECT_EQ(first.counts.skipped, 0) << describe(first);
     EXPECT_EQ(rows("Message_IdxTbl"), maildirCount);
     EXPECT_EQ(rows("Message_DatTBL"), maildirCount);
+    expectStored("after the Maildir import", filesBelow(path(QStringLiteral("maildir"))));
 
     auto again = import({path(QStringLiteral("maildir"))});
     EXPECT_EQ(again.counts.unchanged, maildirCount) << describe(again);
@@ -170,6 +244,13 @@
     // The index files, the empty Trash and popstate.dat are passed over without being reported as
     // skipped.
     EXPECT_EQ(s.counts.refused + s.counts.skipped, 0) << describe(s);
+    // Number 4 is the one from the subfolder.
+    for (int n = 1; n <= 4; ++n) {
+        const QByteArray each = storedBytes(QStringLiteral("<tb-%1@example.com>").arg(n));
+        EXPECT_TRUE(each.startsWith("X-Mozilla-Status: ")) << n << ": " << each.toStdString();
+        EXPECT_TRUE(each.contains("\n\nFrom the body (escaped by the mail program)\n"))
+            << n << ": " << each.toStdString();
+    }
     const QByteArray stored = storedBytes(QStringLiteral("<tb-2@example.com>"));
     // The "From - " separator is not part of the stored message, while the Mozilla headers below
     // it are.
@@ -215,6 +296,11 @@
     EXPECT_TRUE(s.skips[0].file.endsWith("/a/readme.txt"));
     // The three stored and four refused messages; the skipped readme.txt is not among them.
     EXPECT_EQ(s.counts.messages(), 3 + 4);
+    // The refused messages leave no row behind, and their neighbours are stored whole.
+    EXPECT_EQ(rows("Message_IdxTbl"), 3);
+    EXPECT_EQ(rows("Message_DatTBL"), 3);
+    EXPECT_EQ(storedBytes(QStringLiteral("<one@example.com>")), readAll(tree + "/a/one.eml"));
+    EXPECT_EQ(storedBytes(QStringLiteral("<m1@example.com>")), plainMail("m1@example.com", "b\n"));
     const QStringList lines = summaryLines(s);
     EXPECT_TRUE(lines.contains(QStringLiteral("refused: %1/b/box (message 2): このメールデータは"
                                               "DB更新できません")
@@ -227,11 +313,10 @@
 }
 
 TEST_F(ImportRun, CancelledRunKeepsWhatWasCommitted) {
-    QByteArray box;
+    QList<QByteArray> messages;
     for (int n = 0; n < 60; ++n)
-        box += "From x\nMessage-ID: <c" + QByteArray::number(n) +
-               "@example.com>\nDate: Mon, 1 Jun 2020 10:00:00 +0900\n\nbody\n\n";
-    writeAll(path(QStringLiteral("box")), box);
+        messages.append(plainMail("c" + QByteArray::number(n) + "@example.com", "body\n"));
+    writeAll(path(QStringLiteral("box")), mailboxOf(messages));
     std::atomic<int> asked{0};
     ImportHooks hooks;
     // Answers no to the first 12 questions and yes from the 13th on, so the run stops partway
@@ -242,13 +327,112 @@
     EXPECT_GT(s.counts.stored, 0) << describe(s);
     EXPECT_LE(s.counts.stored, 12) << describe(s);
     EXPECT_EQ(rows("Message_IdxTbl"), s.counts.stored); // every counted message was committed
+    // Which messages were first depends on the connections, but each one stored is complete.
+    const QList<QByteArray> partial = allStoredBytes();
+    EXPECT_EQ(partial.size(), s.counts.stored);
+    for (const QByteArray& message : partial)
+        EXPECT_TRUE(messages.contains(message)) << message.toStdString();
     // The same mailbox without the hook completes the import. Had 10 been stored before, this run
     // would report 10 unchanged and 50 stored.
     auto rest = import({path(QStringLiteral("box"))});
     EXPECT_EQ(rest.counts.unchanged, s.counts.stored) << describe(rest);
     EXPECT_EQ(rest.counts.stored, 60 - s.counts.stored) << describe(rest);
     EXPECT_FALSE(rest.cancelled);
-}
+    expectStored("after the completed import", messages);
+}
+
+TEST_F(ImportRun, MessagesAroundTheBlobSegmentSizeKeepEveryByte) {
+    QList<QByteArray> messages;
+    for (int size : {kBlobSegmentSize - 1, kBlobSegmentSize, kBlobSegmentSize + 1,
+                     2 * kBlobSegmentSize, 2 * kBlobSegmentSize + 1}) {
+        QByteArray message = plainMail("big-" + QByteArray::number(size) + "@example.com", "");
+        // Each line holds the offset at which it starts, so a lost, repeated or swapped segment
+        // changes the content.
+        while (message.size() < size) message += QByteArray::number(message.size()) + '\n';
+        message.truncate(size - 1);
+        message += '\n';
+        messages.append(message);
+    }
+    auto write = [&] {
+        for (int i = 0; i < messages.size(); ++i)
+            writeAll(path(QStringLiteral("big/%1.eml").arg(i)), messages[i]);
+    };
+    write();
+    auto first = import({path(QStringLiteral("big"))});
+    EXPECT_EQ(first.counts.stored, 5) << describe(first);
+    expectStored("after the first import", messages);
+    auto again = import({path(QStringLiteral("big"))});
+    EXPECT_EQ(again.counts.unchanged, 5) << describe(again);
+
+    // The length stays and only the last character before the line end differs, so the difference
+    // lies in the last segment.
+    for (QByteArray& message : messages) message[message.size() - 2] = '!';
+    write();
+    auto changed = import({path(QStringLiteral("big"))});
+    EXPECT_EQ(changed.counts.updated, 5) << describe(changed);
+    expectStored("after the changed import", messages);
+}
+
+// The same imports with each batch size and number of connections, each on a database of its own.
+class ImportRunShape : public ImportRun,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ImportRunShape, StoresUpdatesAndRefusesTheSameMessages) {
+    const int batch = std::get<0>(GetParam());
+    const int jobs = std::get<1>(GetParam());
+    const QString box = path(QStringLiteral("box"));
+    // Writes a mailbox of count entries and returns those that can be stored. Entries 5, 15 and
+    // 25 have no Message-ID; every third entry gets the body given here.
+    auto write = [&](int count, const QByteArray& everyThird) {
+        QList<QByteArray> entries;
+        QList<QByteArray> good;
+        for (int n = 1; n <= count; ++n) {
+            if (n % 10 == 5) {
+                entries.append(QByteArray("Subject: no id\n\nb\n"));
+                continue;
+            }
+            const QByteArray body = n % 3 == 0 ? everyThird : QByteArray("body\n");
+            good.append(plainMail("s" + QByteArray::number(n) + "@example.com", body));
+            entries.append(good.last());
+        }
+        writeAll(box, mailboxOf(entries));
+        return good;
+    };
+
+    const QList<QByteArray> original = write(30, "body\n");
+    auto first = import({box}, {}, batch, jobs);
+    EXPECT_EQ(first.counts.stored, 27) << describe(first);
+    EXPECT_EQ(first.counts.refused, 3) << describe(first);
+    expectStored("after the first run", original);
+    // In the order of the mailbox, whichever connection met them.
+    ASSERT_EQ(first.refusals.size(), 3u) << describe(first);
+    EXPECT_EQ(first.refusals[0].message, 5);
+    EXPECT_EQ(first.refusals[1].message, 15);
+    EXPECT_EQ(first.refusals[2].message, 25);
+
+    // Ten entries up to 30 are a multiple of three, but 15 is refused: nine are updated.
+    const QList<QByteArray> changed = write(32, "changed\n");
+    auto second = import({box}, {}, batch, jobs);
+    EXPECT_EQ(second.counts.updated, 9) << describe(second);
+    EXPECT_EQ(second.counts.unchanged, 18) << describe(second);
+    EXPECT_EQ(second.counts.stored, 2) << describe(second);
+    EXPECT_EQ(second.counts.refused, 3) << describe(second);
+    expectStored("after the second run", changed);
+
+    auto third = import({box}, {}, batch, jobs);
+    EXPECT_EQ(third.counts.unchanged, 29) << describe(third);
+    EXPECT_EQ(third.counts.stored + third.counts.updated, 0) << describe(third);
+    expectStored("after the third run", changed);
+}
+
+// A batch for each message, batches that fill several times, and one larger than the mailbox.
+INSTANTIATE_TEST_SUITE_P(BatchesAndJobs, ImportRunShape,
+                         ::testing::Combine(::testing::Values(1, 7, 200),
+                                            ::testing::Values(1, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Batch" + std::to_string(std::get<0>(info.param)) + "Jobs" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ImportRun, CommandLinePrintsTheSummaryAndWritesTheLog) {
     writeAll(path(QStringLiteral("in/one.eml")),
@@ -299,6 +483,8 @@
     EXPECT_TRUE(out.contains("stored 0, updated 0, unchanged 1")) << out.toStdString();
     // Without a path to import the command ends with code 2, apart from the 1 for refusals.
     EXPECT_EQ(run({QStringLiteral("import"), QStringLiteral("--db"), m_db}, &out), 2);
+    // The check opens the closed connection again, now that no command is running.
+    expectStored("after the commands", {plainMail("cli@example.com", "b\n")});
 }
 
 } // namespace
